When a test in the window's input suite breaks, it should say what broke. Today a renamed or retyped control comes back as a null pointer that the fixture's helpers dereference, so the whole test program can crash without naming the control. A refused paste that reports the wrong message is printed as raw bytes, and the whole-character test counts messages without checking which one appeared. I want control lookups to fail the test with the name and type they missed, and the refused-paste tests to check the message and show expected and reported texts readably.

The fixture's get wraps findChild and returns whatever it yields, which is null when either the object name or the type does not match. The comment above it admits the consequence: the helpers dereference the result unchecked, so a renamed control crashes the test instead of failing an expectation. The helper text(), directly below get, is the plainest example, because it calls a member function on the returned pointer at once. A crash also takes down every test that has not yet run in the same process.

The same habit appears outside the fixture. The paste-box test builds its own Form1 and fetches Text5 and Text2 with a bare findChild, then walks bits->actions() without a check. The test that pastes through the menu calls trigger() directly on the result of looking up "edit-paste". Guarding get alone would leave both of these spots crashing as before, so the lookup has to be a free function that takes any parent object.

The second weakness is in how reported messages are compared. EXPECT_EQ on two tessarin::Message values works as a check, since Message has an equality operator. But Message has no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes are pointers and lengths of string views, which tell the reader nothing about which Chinese text appeared.

The third weakness is a real gap in checking. In the whole-character test, the paste route expects only shown.size() to be 0 or 1. If a refused paste into Text5 reported the sign field's message, or the one about a silent clipboard, the count would still be 1 and the test would pass. The program declares toolongmessage(field) as what a paste that does not fit is told, so the test can ask for exactly that message.

For the lookup I choose an exception over a GoogleTest assertion. ASSERT_NE expands to a plain return, so it can only be used in a function returning void, while get has to return a pointer. Using EXPECT_NE inside get would record a failure and then hand the null pointer on to the crash. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure, and goes on to the next test. If somebody turns that catching off, the program still stops at the throw rather than at a null pointer.

The exception text has to carry the name itself. By the time GoogleTest reports the exception, the stack has unwound and any SCOPED_TRACE objects in the loop are gone, so I cannot rely on the trace to say which field was being visited. The text therefore gives the wanted class and the object name. When an object of that name exists with another type, it also gives the class that was found, because a retyped control and a renamed one need different repairs.

Take a control looked up as a QLineEdit under the name Text2 after the form has renamed it. At present get returns null and text("Text2") calls text() through it, which most likely ends in a segmentation fault. With the new lookup the test fails with "no QLineEdit named Text2". If instead Text5 is asked for as a QPushButton while it is a QLineEdit, the text is "no QPushButton named Text5, but a QLineEdit".

For the messages, the obvious alternative is a PrintTo overload for Message, which would make every EXPECT_EQ readable. I decide against it here because GoogleTest's printer is a template: if another test source in the same program prints a Message without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Such an overload belongs beside the type or in a header shared by the tests. A fixture helper returning an AssertionResult stays local and gives the same readability.

That helper, showed, compares the whole recorded list with an expected list. One comparison covers the number of messages, their order and their content, so no separate size check is needed before indexing. On a mismatch it lists both sides as title and prompt, converted through qtext and toStdString to UTF-8. An empty list is written as "none", so a paste that was refused silently reads clearly too.

As an example, suppose a paste over the limit reports msgClipboardSilent where msgFieldLength is due. The present size check passes, and the EXPECT_EQ that follows prints two byte dumps. With showed, the failure lists the prompt beginning 输入过长 under the expected messages and the one beginning 无法读取剪贴板 under the reported ones. Nobody has to decode anything to see that the clipboard wait was the trouble.

There is one small difference in control flow. The present code uses ASSERT_EQ on the size because indexing shown[0] on an empty vector would be undefined, and that assertion abandons all remaining cases in the test. Since showed never indexes, EXPECT_TRUE is enough and the loop carries on. A single wrong refusal then no longer hides the results for the other fields and paste routes. The strength of the check is unchanged: exactly one message, equal to the expected one.

In the whole-character test I build the expected list from the existing whole flag: it stays empty when the paste fits and holds toolongmessage(field) when it does not. The comment there already gives a case, a paste of "1" plus an emoji that leaves "1000000" and one message. That case now passes only if the single message is the one belonging to the field. The accepted pastes still require that nothing is reported, and a stray message would now be spelled out.

The failure paths need a test of their own, because in a healthy suite they never run and could rot unnoticed. It should pin the exact text for a name that does not exist and for an existing name asked for with the wrong type. For the second I take the actual class name from the control's meta-object, so the test does not depend on Text5 being a plain QLineEdit and not a subclass. It should also show that showed accepts an empty list, rejects a missing or different message, and puts both prompts in its explanation.

Everything stays within the tests, and nothing about the window's behaviour changes. The new code needs the standard headers for std::runtime_error and std::string, which I include directly rather than relying on what Qt or GoogleTest happens to bring in. The comment above get also has to change, since its warning about a crash stops being true.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
 // fill writes its list by index, and tests that gather the fields afterwards walk the same array,
 // so the gathered list can be compared directly with the one given to fill.
 const char* const fields[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+
+// The object of that name and type under `parent`. If there is none, the test ends with a failure
+// that says what was looked for, and what has the name instead. It throws because GoogleTest's
+// fatal assertions only work in functions that return nothing; the text carries the name itself
+// because the traces of the test are gone by the time the exception is reported.
+template <typename T> T* child(const QObject& parent, const char* name) {
+    if (T* found = parent.findChild<T*>(QLatin1String(name)))
+        return found;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = parent.findChild<QObject*>(QLatin1String(name)))
+        problem += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
+// Messages as a failure shows them, one to a line with title and prompt. GoogleTest cannot stream
+// a Message and would print its bytes.
+std::string listed(const std::vector<tessarin::Message>& messages) {
+    if (messages.empty())
+        return " none";
+    std::string list;
+    for (const tessarin::Message& m : messages)
+        list += "\n  " + qtext(m.title()).toStdString() + ": " + qtext(m.prompt()).toStdString();
+    return list;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -38,11 +64,17 @@
     // number of messages can serve as a result.
     Form1 form{[this](QWidget*, const tessarin::Message& m) { shown.push_back(m); }};
 
-    // The lookup needs both the object name and the type to match and yields null otherwise. The
-    // helpers below dereference the result unchecked, so a renamed control crashes the test
-    // instead of failing an expectation.
-    template <typename T = QWidget> T* get(const char* name) {
-        return form.findChild<T*>(QLatin1String(name));
+    // The lookup needs both the object name and the type to match. A renamed control fails the
+    // test by name and never comes back as null, so the helpers below can dereference the result
+    // unchecked.
+    template <typename T = QWidget> T* get(const char* name) { return child<T>(form, name); }
+    // Whether exactly these messages were reported, in this order. If not, the failure spells out
+    // both lists.
+    ::testing::AssertionResult showed(const std::vector<tessarin::Message>& expected) const {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages expected:" << listed(expected)
+                                             << "\nmessages reported:" << listed(shown);
     }
     QString text(const char* name) { return get<QLineEdit>(name)->text(); }
     QString output() { return get<QLabel>("Label2")->text(); }
@@ -70,6 +102,34 @@
 }
 
 } // namespace
+
+// The failure texts of the helpers above, which no passing test would otherwise reach.
+TEST_F(Input, AFailedLookupOrMessageCheckSaysWhatIsWrong) {
+    auto problem = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(problem([&] { get("Text7"); }), "no QWidget named Text7");
+    const std::string actual = get<QLineEdit>("Text5")->metaObject()->className();
+    EXPECT_EQ(problem([&] { get<QPushButton>("Text5"); }),
+              "no QPushButton named Text5, but a " + actual);
+
+    EXPECT_TRUE(showed({}));
+    EXPECT_FALSE(showed({tessarin::msgSignLength}));
+    shown.push_back(tessarin::msgSignLength);
+    EXPECT_TRUE(showed({tessarin::msgSignLength}));
+    EXPECT_FALSE(showed({}));
+    // One message, but the wrong one: both prompts have to be readable in the failure.
+    const auto wrong = showed({tessarin::msgSignBitLength});
+    EXPECT_FALSE(wrong);
+    const std::string failure = wrong.message();
+    for (const auto* m : {&tessarin::msgSignLength, &tessarin::msgSignBitLength})
+        EXPECT_NE(failure.find(qtext(m->prompt()).toStdString()), std::string::npos) << failure;
+}
 
 TEST_F(Input, ReturnAndEnterPressAFocusedButton) {
     struct Key {
@@ -180,7 +240,11 @@
                 // an emoji, typing leaves "10000001" but a paste leaves "1000000" and one message.
                 bool whole = c.after == c.before + c.inserted;
                 EXPECT_EQ(field->text(), whole ? c.after : c.before);
-                EXPECT_EQ(shown.size(), whole ? 0u : 1u);
+                // Not just any message: the one this field has for a text too long for it.
+                std::vector<tessarin::Message> told;
+                if (!whole)
+                    told.push_back(toolongmessage(field));
+                EXPECT_TRUE(showed(told));
             }
             EXPECT_LE(field->text().size(), characterlimit(field));
         }
@@ -257,18 +321,17 @@
                 // The caller owns the menu, so it is deleted at the end of this branch, before the
                 // pending events are run.
                 std::unique_ptr<QMenu> menu(createfieldmenu(field));
-                menu->findChild<QAction*>("edit-paste")->trigger();
+                child<QAction>(*menu, "edit-paste")->trigger();
             }
             // Runs whatever the paste left queued, so that a late edit or a second message is
             // still caught by the checks below.
             QCoreApplication::processEvents();
             if (c.refusal) {
                 EXPECT_EQ(field->text(), c.before);
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0], *c.refusal);
+                EXPECT_TRUE(showed({*c.refusal}));
             } else {
                 EXPECT_EQ(field->text(), c.after);
-                EXPECT_TRUE(shown.empty());
+                EXPECT_TRUE(showed({}));
             }
         }
     }
@@ -311,8 +374,8 @@
         paste(); // while the box is open
         paste();
     }};
-    auto* bits = form.findChild<QLineEdit*>("Text5");
-    auto* mantissa = form.findChild<QLineEdit*>("Text2");
+    auto* bits = child<QLineEdit>(form, "Text5");
+    auto* mantissa = child<QLineEdit>(form, "Text2");
     QAction* pattern = nullptr;
     // The action is looked up by its visible text, so rewording that menu entry also means
     // changing it here.
@@ -362,8 +425,7 @@
             for (const char* each : fields)
                 now << text(each);
             EXPECT_EQ(now, values);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], tessarin::msgFieldLength);
+            EXPECT_TRUE(showed({tessarin::msgFieldLength}));
         }
     // The prompt has to contain the limit as a number, so changing the constant without the
     // message text fails here.
